The outline tests can pass while the outline is wrong. The display-name test stores a name equal to the record's own category, so it holds even if the category table is ignored. Reusing one outline is barely covered: nothing checks a failed load after a good one, clearing, or reloading a single-record collection. Please tighten that test. Also cover each entity name with and without its semicolon, the exact cut at 64 characters, descriptions that return, texts shown through a load, groups within one issue, unused records in other positions, and collections without used records. The outline itself must not change.

I start with the display-name test, because it claims the most and proves the least. It stores "Entertainment\r<H2>x</H2>" under the key "Entertai" and then expects a group line "Entertainment". The comment says that neither the carriage return nor the markup appears in the line. That is true, but the record's own category is probably also "Entertainment", since the stored key is its first eight characters. An outline that never looks at the table would then print the same line.

The remedy is to make the two names differ. With "Film and Music\r<H2>x</H2>" stored under the same key, a correct lookup gives the group line "Film and Music". A skipped lookup gives "Entertainment", and the comparison fails. The check on the heading stays as strong as before, because any trace of the carriage return or the markup still makes the text unequal. The comment has to say why the names differ, so that nobody tidies them back into agreement.

The second weak spot is state that outlives a load. The Outline class keeps the year, issue, category, description and subdescription of the record processed before, and uses them to decide which lines a record adds. It reads a collection from the last record to the first. If those values survived into the next load, the first record processed there could be mistaken for a continuation of the old collection.

The existing double-load test writes one News record and one Sport record. After the first load, the record processed last is News, and the second load begins with Sport. Stale values would therefore differ from the incoming record and do no visible harm. A collection with the single record News, A, a is the sharper input, because the record processed last is also the one processed first next time. A correct reload gives three lines, while stale values could suppress some of them.

I put clear() into the same scenario, because it raises the same question. After it, empty() has to be true and lines() has to return nothing, and a further load has to give the three lines again. I compare with a written-out expectation instead of the result of the first load. If the first load were itself wrong, comparing two loads with each other would only show that they are wrong in the same way.

The failure test has a similar gap. It starts from a fresh Outline, loads a missing file and then a file with the wrong content. An outline that is empty from the start stays empty even if load() forgets to clear it. The header promises that load() empties the outline first and that it stays empty on an error, so I want a successful load before each of the two failures. The collection view would otherwise be able to show the lines of one collection under the name of another.

For the missing file I keep the loose comparison with kNoErr. The status codes include both kFileOpenErr and kFileNotFoundErr, and the outline's contract does not say which one applies. For the file that holds "not a collection", the existing test already expects kBadMagicErr, so I can ask for the same code after a good load.

For the entity names, the header lists eleven and says that each takes an optional semicolon. A table suits this better than one long string, because a failure then names the entity through SCOPED_TRACE. With a semicolon I place the entity directly between two letters, so "a&lt;b" has to become "a<b", which also shows that the semicolon is consumed. Without one I surround it with spaces. The documentation does not say what a bare name followed by a letter means, and I do not want to fix that by accident.

The cut needs its exact boundary. The present test already covers 70 characters and exactly 64, which would still allow a limit that only triggers at 66. With 65 letters the result has to be 64 letters plus "...". An entity deserves the same treatment: 64 letters followed by "&auml;" decode to 65 characters, so the umlaut disappears. With 63 letters followed by "&auml;&ouml;", the first umlaut is character 64 and stays, and the second one is cut.

Testing OutlineText alone does not show that a load uses it. I therefore want one record with the description "K&auml;se" and a subdescription of 70 letters. Its lines have to be "News", "K\xE4se" and 64 letters plus "...". The 70 letters fit the record's 256-byte limit for descriptions, so any shortening comes from the display text and not from storage.

Grouping by neighbours also needs a case inside one category. For the descriptions A, B, A, the outline should have three description lines, each with its own subdescription below it. This follows from remembering only the record processed before. Searching the whole group for an equal text would merge the two A lines and move a subdescription out of index order. I leave out equal neighbouring subdescriptions, because nothing in the contract settles how they appear.

With flag0 clear, the present case has one record for each issue, so an outline that opened a group for every record would pass. I want two News records in issue 01, one in issue 02, and a Sport record also in issue 02. That checks sharing within an issue, a new group on an issue change, and a new group on a category change. With the stored name "Sports desk", the last group line is "Sports desk(02/1998)", so the suffix has to follow the display name and not the heading.

Unused records can also sit at the beginning and at the end, or between two records that share a description. Putting one in all three positions around News, A, a and News, A, b should still give four lines: the group, one description and two subdescriptions. A collection that holds only an unused record, and one that holds no records at all, should both load without an error and give no lines. The latter also exercises the backward reading with a count of 0.

I prefer separate tests for most of this over stretching the existing ones, because each name then states the rule that broke. The fixture's write() and load() are enough, so it needs no new helper, and only the reuse tests handle an Outline directly. All expectations come from the headers' contracts and from what the existing tests establish. What still has to be checked is a run against the outline's implementation. If one of these cases fails there, that is a defect in the outline to look at, not a reason to weaken the case.

@@ -26,6 +26,22 @@
   EXPECT_EQ(OutlineText("&amp;auml; &eacute; & &"), "&auml; &eacute; & &");
 }
 
+TEST(OutlineText, DecodesEachNameWithAndWithoutSemicolon) {
+  struct Entity {
+    std::string name;
+    std::string character;
+  };
+  const std::vector<Entity> entities = {
+      {"&auml", "\xE4"}, {"&Auml", "\xC4"},  {"&ouml", "\xF6"}, {"&Ouml", "\xD6"},
+      {"&uuml", "\xFC"}, {"&Uuml", "\xDC"},  {"&szlig", "\xDF"}, {"&amp", "&"},
+      {"&quot", "\""},   {"&lt", "<"},       {"&gt", ">"}};
+  for (const auto& [name, character] : entities) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OutlineText("a" + name + ";b"), "a" + character + "b");
+    EXPECT_EQ(OutlineText("a " + name + " b"), "a " + character + " b");
+  }
+}
+
 TEST(OutlineText, CutsAfter64Characters) {
   const std::string seventy(70, 'x');
   // 70 characters become the first 64 plus "...", while exactly 64 stay whole.
@@ -34,6 +50,11 @@
   // The cut counts displayed characters, after decoding.
   EXPECT_EQ(OutlineText(std::string(60, 'z') + "&auml;&auml;&auml;&auml;"),
             std::string(60, 'z') + "\xE4\xE4\xE4\xE4");
+  // One character too many is enough for a cut, and a decoded entity counts as one character.
+  EXPECT_EQ(OutlineText(std::string(65, 'x')), std::string(64, 'x') + "...");
+  EXPECT_EQ(OutlineText(std::string(64, 'z') + "&auml;"), std::string(64, 'z') + "...");
+  EXPECT_EQ(OutlineText(std::string(63, 'z') + "&auml;&ouml;"),
+            std::string(63, 'z') + "\xE4...");
 }
 
 class OutlineTest : public ::testing::Test {
@@ -75,9 +96,10 @@
 }
 
 TEST_F(OutlineTest, RecordsInIndexOrderWithDisplayNames) {
-  // The stored display text holds a carriage return and markup after the name. Neither appears in
+  // The display name differs from the record's category, so the group line shows that the table is
+  // used. The stored text holds a carriage return and markup after the name. Neither appears in
   // the group line.
-  categories_.Add("Entertai", "Entertainment\r<H2>x</H2>");
+  categories_.Add("Entertai", "Film and Music\r<H2>x</H2>");
   write({Record("News", "A", "a"), Record("News", "B"), Record("Entertainment", "C", "c"),
          Record("News", "D")});
   // Lines keep record order, not sorting: News returning after Entertainment opens a second News
@@ -86,19 +108,45 @@
                                               {1, "A"},
                                               {0, "a"},
                                               {1, "B"},
-                                              {2, "Entertainment"},
+                                              {2, "Film and Music"},
                                               {1, "C"},
                                               {0, "c"},
                                               {2, "News"},
                                               {1, "D"}}));
 }
 
+TEST_F(OutlineTest, AReturningDescriptionOpensANewLine) {
+  write({Record("News", "A", "a1"), Record("News", "B", "b"), Record("News", "A", "a2")});
+  // Only neighbouring records share a description line, so A returning after B gets a second one
+  // with its own subdescription below it.
+  EXPECT_EQ(load(), (std::vector<OutlineLine>{
+                        {2, "News"}, {1, "A"}, {0, "a1"}, {1, "B"}, {0, "b"},
+                        {1, "A"}, {0, "a2"}}));
+}
+
+TEST_F(OutlineTest, LinesShowTheDecodedAndCutTexts) {
+  write({Record("News", "K&auml;se", std::string(70, 'x'))});
+  EXPECT_EQ(load(), (std::vector<OutlineLine>{
+                        {2, "News"}, {1, "K\xE4se"}, {0, std::string(64, 'x') + "..."}}));
+}
+
 TEST_F(OutlineTest, ClearFlag0AddsIssueAndYearToGroupLines) {
   write({Record("News", "A"), Record("News", "B", {}, "02")}, false);
   // A change of issue opens a new group even within one category, and each group line gets
   // "(issue/year)".
   EXPECT_EQ(load(), (std::vector<OutlineLine>{
                         {2, "News(01/1998)"}, {1, "A"}, {2, "News(02/1998)"}, {1, "B"}}));
+}
+
+TEST_F(OutlineTest, ClearFlag0KeepsRecordsOfOneIssueTogether) {
+  categories_.Add("Sport", "Sports desk\r<H2>x</H2>");
+  write({Record("News", "A"), Record("News", "B"), Record("News", "C", {}, "02"),
+         Record("Sport", "D", {}, "02")},
+        false);
+  // Records of one category and issue share a group line. "(issue/year)" follows the display name.
+  EXPECT_EQ(load(), (std::vector<OutlineLine>{
+                        {2, "News(01/1998)"}, {1, "A"}, {1, "B"}, {2, "News(02/1998)"}, {1, "C"},
+                        {2, "Sports desk(02/1998)"}, {1, "D"}}));
 }
 
 TEST_F(OutlineTest, UnusedRecordsAndEmptyTextsAddNoLines) {
@@ -110,6 +158,19 @@
   EXPECT_EQ(load(), (std::vector<OutlineLine>{{2, "News"}, {1, "A"}}));
 }
 
+TEST_F(OutlineTest, UnusedRecordsAreSkippedInAnyPosition) {
+  ArticleRecord unused = Record("Gone", "Gone");
+  unused.inUse = false;
+  // Unused records at both ends add nothing, and one in the middle does not split the description.
+  write({unused, Record("News", "A", "a"), unused, Record("News", "A", "b"), unused});
+  EXPECT_EQ(load(), (std::vector<OutlineLine>{{2, "News"}, {1, "A"}, {0, "a"}, {0, "b"}}));
+  // Without any used record the load succeeds and gives no lines.
+  write({unused});
+  EXPECT_TRUE(load().empty());
+  write({});
+  EXPECT_TRUE(load().empty());
+}
+
 TEST_F(OutlineTest, LoadingTwiceGivesTheSameOutline) {
   write({Record("News", "A", "a"), Record("Sport", "B", "b")});
   Outline outline;
@@ -120,6 +181,22 @@
   ASSERT_EQ(outline.load(path_, categories_), kNoErr);
   EXPECT_EQ(outline.lines(), first);
   EXPECT_EQ(first.size(), 6u);
+}
+
+TEST_F(OutlineTest, AReusedOutlineForgetsTheRecordBefore) {
+  write({Record("News", "A", "a")});
+  const std::vector<OutlineLine> expected = {{2, "News"}, {1, "A"}, {0, "a"}};
+  Outline outline;
+  ASSERT_EQ(outline.load(path_, categories_), kNoErr);
+  // The only record is both the last one of the first load and the first one of the second load.
+  // It must not count as a continuation of itself.
+  ASSERT_EQ(outline.load(path_, categories_), kNoErr);
+  EXPECT_EQ(outline.lines(), expected);
+  outline.clear();
+  EXPECT_TRUE(outline.empty());
+  EXPECT_TRUE(outline.lines().empty());
+  ASSERT_EQ(outline.load(path_, categories_), kNoErr);
+  EXPECT_EQ(outline.lines(), expected);
 }
 
 TEST_F(OutlineTest, LoadingLeavesTheCollectionUntouched) {
@@ -130,6 +207,21 @@
   EXPECT_EQ(testing::ReadFile(path_), before);
 }
 
+TEST_F(OutlineTest, AFailedLoadDropsTheEarlierLines) {
+  write({Record("News", "A", "a")});
+  Outline outline;
+  ASSERT_EQ(outline.load(path_, categories_), kNoErr);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_NE(outline.load(folder_.File("missing.mlx"), categories_), kNoErr);
+  EXPECT_TRUE(outline.empty());
+  // The same holds when the file exists but is not a collection.
+  ASSERT_EQ(outline.load(path_, categories_), kNoErr);
+  ASSERT_FALSE(outline.empty());
+  testing::WriteFile(path_, "not a collection");
+  EXPECT_EQ(outline.load(path_, categories_), kBadMagicErr);
+  EXPECT_TRUE(outline.lines().empty());
+}
+
 TEST_F(OutlineTest, AnUnreadableCollectionLeavesTheOutlineEmpty) {
   Outline outline;
   EXPECT_NE(outline.load(folder_.File("missing.mlx"), categories_), kNoErr);
